The equation page benchmarks time building the 50-equation section from scratch and drawing a scrolled frame of a finished one. Neither shows what it costs when the owner hands changed blocks to a section that already stands, which is what happens after a write. If that path became as slow as a full build, these benchmarks would not reveal it. Please measure such an update with one equation changed and with all 50 changed, always with equations the process has not met before. A run whose last update never reached the cards should report an error. The existing benchmarks keep their names and meaning.

Two benchmarks work on the equation page today. According to the comment above the page data, `buildEquationPage` rebuilds the section on every iteration, while `scrolledEquationFrame` builds it once and then only renders. Both begin with a section made by `new widgets::PageBlocksSection`. Nothing here passes new blocks to a section that already has its cards.

That missing case has its own entry point. `PageBlocksSection` declares `setBlocks` for new blocks from the owner, such as its stream after a write, and it keeps cards by block id. An update can therefore probably reuse most of its widgets, whereas a build cannot. If that reuse broke, the timings of both existing benchmarks could stay exactly as they are, so the update needs a measurement of its own.

I want two sizes of update, not one. With one changed equation, the time shows the fixed cost of taking in a page plus a single new equation. With all 50 changed, each equation is new but the section is not, so comparing it with the build gives an idea of what keeping the widgets saves. A benchmark argument named `edits` expresses this without a second function. The argument also has to match the page size, so the literal 50 in the loop of `equations()` becomes the constant `equationCount`.

The obvious alternative is `PageBlocksSection::replace`, which is the path for an edit made inside the section. It counts as an own write, and the section remembers the texts of own writes it has not yet seen back. A benchmark that never sends them back would probably make that list grow with every iteration, and the timing would drift with the iteration count. `setBlocks` has no such history here, because the benchmark makes no own writes.

`setBlocks` leaves the working copy alone when it gets the same content again, so each iteration has to bring something different. Alternating between two prepared pages would satisfy that, but any cache of typeset equations would then answer after the first round. Instead I append a term with a running number to the stored body. The counter is `static`, because the library may call the function several times while it looks for an iteration count, and a local counter would start again at the same bodies each time.

An example shows the effect. With `edits` at 1, `first` is (50 - 1) / 2, which is 24 in integer division, so only `eq-24` changes. If its stored body is `x`, revision 7 gives it `x + k_{7}` and revision 8 gives it `x + k_{8}`. The suffix always goes onto the body in `stored`, so the equation does not get longer by one term per iteration. With `edits` at 50, `first` is 0 and the loop covers `eq-0` to `eq-49`. Under the present lines neither input can be expressed, since a changed page can only be shown by making a new section.

After `setBlocks`, the section may only queue its rebuild for the next turn of the event loop, and the benchmark runs no event loop between iterations. I therefore call `rebuildNow` directly, as `build` already does, and then fit the height again. These two steps belong together in both cases, so they move into `settle()`, which `build` and the new `update` share. The order within `build` stays the same: resize to 1360 × 860, rebuild, then ask for the height at width 1360. In `update` the section already has that width, so the comment about the final width still holds.

Writing the changed bodies happens inside the timed loop. It costs a few string operations and, when the section still shares the list, a copy of 50 block records whose contents are mostly shared. I expect this to be small next to typesetting and layout. Pausing the timer around it would bring its own overhead into each iteration, so I accept the small constant and state it in a comment.

A benchmark of an update has one unpleasant failure mode: if `setBlocks` ignored the page, the result would look excellent. After the loop I therefore look up the card of the first changed block through `card` and compare the body in its `args()` with the one that was sent. A missing card or an old body ends in `SkipWithError`, so the run shows an error instead of a flattering number. The check stands outside the timed loop and costs the measurement nothing. It relies on a rebuild passing the current block to its card, which is probably so given that `CardArgs` carries the block.

The names of the existing benchmarks matter to anyone who compares runs. I leave their registrations untouched and register `updateEquationPage` after them, so the anchor still comes first. The new entries appear with `edits:1` and `edits:50` in their names. `runWidgetBenchmarks` probably treats all registered benchmarks alike, but it still has to be checked that it expects no fixed set of names. The two comments that describe what is measured also need the third case.

There is no separate test to write for a benchmark, but the check after the loop pins down the essential point, namely that the last page handed over is the one on the cards. When trying it, I would confirm that both sizes finish without an error. I would also confirm that the reported `height` is plausible beside that of `scrolledEquationFrame`, bearing in mind that the extra term can make an equation slightly taller.

@@ -1,5 +1,6 @@
-// A page of 50 equation blocks in the page block list: building it, and a
-// scrolled 1360 × 860 frame beside the bare QPainter anchor of the same run.
+// A page of 50 equation blocks in the page block list: building it, handing
+// changed blocks to it while it stands, and a scrolled 1360 × 860 frame, beside
+// the bare QPainter anchor of the same run.
 
 #include "bare_painter_anchor.h"
 #include "widget_benchmarks.h"
@@ -19,10 +20,12 @@
 using models::PageBlock;
 using models::PageBlockKind;
 
+constexpr int equationCount = 50;
+
 // Measures the page block list on a page holding nothing but equations. The 50 blocks go into
 // Page, which keeps one section at a time under a host widget with the dark colours. One benchmark
-// rebuilds that section on every iteration, the other builds it once before timing and then only
-// renders it into an image.
+// rebuilds that section on every iteration. The other two build it once before timing: one then
+// only renders it into an image, the other hands it pages with some equations changed.
 QList<PageBlock> equations()
 {
     const QStringList sources{
@@ -31,7 +34,7 @@
         QStringLiteral("\\lim_{x \\to 0} \\frac{\\sin x}{x} = 1"),
         QStringLiteral("\\left( \\frac{a}{b} \\right)^{\\alpha + \\beta}")};
     QList<PageBlock> page;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < equationCount; ++i) {
         PageBlock b;
         b.id = QStringLiteral("eq-%1").arg(i);
         b.kind = PageBlockKind::equation;
@@ -65,6 +68,18 @@
         args.taskId = QStringLiteral("t");
         section = new widgets::PageBlocksSection(std::move(args), &host);
         section->resize(1360, 860);
+        settle();
+    }
+    // New blocks for the section that build() made, as its owner sends them after a write.
+    void update(const QList<PageBlock>& blocks)
+    {
+        section->setBlocks(blocks);
+        settle();
+    }
+    // Brings the cards up to date at once, as no event loop runs between iterations, and fits the
+    // section to them.
+    void settle()
+    {
         section->rebuildNow();
         // The height follows from the cards, so it can be asked for only after the rebuild at the
         // final width.
@@ -96,11 +111,40 @@
     state.counters["height"] = p.section->height();
 }
 
+// The argument is the number of equations that differ from the page before; they lie around the
+// middle of the page.
+void updateEquationPage(benchmark::State& state)
+{
+    // Never starts again, although the library may call this function several times: every changed
+    // body is new to the process, so no cache of typeset equations can answer for it.
+    static int revision = 0;
+    const int edits = static_cast<int>(state.range(0));
+    const int first = (equationCount - edits) / 2;
+    const QList<PageBlock> stored = equations();
+    Page p;
+    p.build(stored);
+    QList<PageBlock> page = stored;
+    for (auto _ : state) {
+        // Timed as well, but small beside the update: a few strings and a shallow copy of the list.
+        ++revision;
+        for (int i = first; i < first + edits; ++i)
+            page[i].body = stored[i].body + QStringLiteral(" + k_{%1}").arg(revision);
+        p.update(page);
+    }
+    // An update that the section ignored would look very fast.
+    const PageBlock& edited = page.at(first);
+    const auto* card = p.section->card(edited.id);
+    if (!card || card->args().block.body != edited.body)
+        state.SkipWithError("The last update did not reach its card");
+    state.counters["height"] = p.section->height();
+}
+
 } // namespace
 
 BENCHMARK(bench::barePainterAnchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildEquationPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrolledEquationFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(updateEquationPage)->ArgName("edits")->Arg(1)->Arg(equationCount)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
